Saving and loading the parameter block handles it one number at a time. Each stored value costs its own buffer operation and each default its own table lookup, even when the block carries every parameter and no default survives. Hosts can ask for state often, so this path should do far less work per block.

The stored bytes, the accepted chunks (including the legacy runs), the clamping and the returned positions must stay exactly as they are. One difference is welcome: a save that fails because the buffer cannot grow should leave no partial block behind.

Write appends the magic, then the count, then loops over values with one Put per double. With kParamCount at 41 that is 43 separate appends for a block whose size, kWrittenBytes, is a compile-time 336 bytes. Put is a thin template over PutBytes, so each append goes through the full append path, which has to consider growth every time. Nothing in the format needs this, because the state buffer stores plain machine-order numbers without padding or tags.

Read has the same shape. It fetches the magic, then the count, then each value with its own Get, so a current block costs 43 bounds-checked reads. Before that loop it calls FillDefaults, which makes 41 GetParamSpec calls, and for a block with 41 or more values the loop then overwrites every one of those defaults. GetParamSpec also has to handle an index outside the table, which is wasted on a loop that runs from 0 to kParamCount - 1.

State saving and loading is probably driven by the host for sessions, presets and undo steps, so its frequency is not in the plug-in's hands. The cheapest remedy is to move the contiguous bytes in one operation. IStateBuffer already offers PutBytes and GetBytes with the semantics I need: both take a length, and GetBytes returns the position after the bytes, or -1 with nothing copied when they are not all there.

For Write I describe the stored form as a small struct: two uint32_t fields followed by the array of doubles. The two words fill 8 bytes, so the doubles follow them without a gap, and a static_assert against kWrittenBytes makes the build fail if that ever stops being true. The alternative is to keep two Puts for the head and use PutBytes for values alone. That avoids the struct, but it costs three appends and can still leave a head without values in the buffer. Copying 328 bytes of values into a local is cheap by comparison.

A single append does change one thing a caller could observe. Today, if the buffer cannot grow partway through, Write returns false with the magic and some values already appended. With one PutBytes it still returns false, but nothing is appended, since PutBytes promises exactly that. I consider this an improvement, and a successful save produces the same 336 bytes in the same order.

For Read I fetch both head words together. This is safe for legacy runs too, because the guard just above has already rejected anything with fewer than kMinBytes, or 216, bytes after startPos. In a legacy run those 8 bytes are really the first double, so the legacy branch has to set pos back to startPos before the values are read. Forgetting that would shift every parameter by one, so it deserves a comment. The values then arrive in one GetBytes straight into the local array, and the loop only checks finiteness and clamps in place. I keep ClampToParamSpec instead of comparing against the rows here, because the clamping rule belongs with the table.

The defaults matter only when carried is below kParamCount, so carried has to be computed first and FillDefaults becomes conditional. Legacy runs carry 27 or 29 values, so they always get their defaults, including the legacy value for kRepeatEngine. If GetBytes fails on a full block, the array stays uninitialised, but Read returns -1 before looking at it. Inside FillDefaults I take the pointer from ParamSpecTable once and index it, since the table is documented as kParamCount rows in ParamIndex order. The constructor benefits from that as well.

Two inputs show the equivalence. A current block of 336 bytes at position 10 now takes 43 Gets and yields 346; afterwards it takes one read of 8 bytes and one of 328 bytes, and still yields 346. A chunk of 224 bytes without the magic is treated as a run of 29 values, which needs 232 bytes. Today 28 values are read and the 29th Get fails, giving -1; afterwards the single 232-byte read fails at once, also giving -1. A NaN in the sixth value is now found after all the values are copied, but the result is still -1 and only the local array has been touched.

The existing round-trip and rejection checks already cover much of this. Tests should pin the exact bytes of a written block, a legacy run of 216 bytes and one of 220 bytes at a nonzero startPos, and a block of 35 values whose last six parameters come out at their defaults. A block with more than 41 values is worth keeping too, because the skip that follows the loop depends on pos being just past the carried values, which GetBytes returns directly.

@@ -13,6 +13,15 @@
 // A legacy run of 27 values may be followed by a 4-byte host flag.
 constexpr int64_t kLegacyShortSizes[] = {216, 220};
 
+// A block exactly as it is stored, so that it can be appended in one piece.
+struct StoredBlock
+{
+    uint32_t magic;
+    uint32_t count;
+    double values[kParamCount];
+};
+static_assert(sizeof(StoredBlock) == ParamBlock::kWrittenBytes, "a stored block has no padding");
+
 } // namespace
 
 ParamBlock::ParamBlock()
@@ -22,8 +31,9 @@
 
 void ParamBlock::FillDefaults(double* out, bool legacy)
 {
+    const ParamSpec* specs = ParamSpecTable();
     for (int i = 0; i < kParamCount; ++i)
-        out[i] = GetParamSpec(i).defaultValue;
+        out[i] = specs[i].defaultValue;
     // Chunks from before the repeat engine existed meant the legacy echo.
     if (legacy)
         out[kRepeatEngine] = 0.0;
@@ -31,12 +41,11 @@
 
 bool ParamBlock::Write(iplug::IStateBuffer& out) const
 {
-    if (!out.Put(kMagic) || !out.Put(static_cast<uint32_t>(kParamCount)))
-        return false;
-    for (double v : values)
-        if (!out.Put(v))
-            return false;
-    return true;
+    StoredBlock block;
+    block.magic = kMagic;
+    block.count = static_cast<uint32_t>(kParamCount);
+    std::copy(std::begin(values), std::end(values), block.values);
+    return out.PutBytes(&block, kWrittenBytes);
 }
 
 int ParamBlock::Read(const iplug::IStateBuffer& in, int startPos)
@@ -45,37 +54,39 @@
     if (startPos < 0 || size - startPos < kMinBytes)
         return -1;
 
-    uint32_t magic = 0;
-    if (in.Get(&magic, startPos) < 0)
+    // Magic and count; kMinBytes covers both, whatever kind of chunk this is.
+    uint32_t head[2] = {};
+    int pos = in.GetBytes(head, static_cast<int>(sizeof(head)), startPos);
+    if (pos < 0)
         return -1;
 
     int64_t count = 0;
-    int pos = startPos;
-    const bool legacy = magic != kMagic;
+    const bool legacy = head[0] != kMagic;
     if (!legacy) {
-        uint32_t stored = 0;
-        pos = in.Get(&stored, startPos + 4);
-        if (pos < 0)
-            return -1;
-        count = stored;
+        count = head[1];
         if (count < kMinCount || count * 8 > size - pos)
             return -1;
     } else {
+        // A legacy run has no head: its values begin at startPos.
+        pos = startPos;
         const int64_t remaining = size - startPos;
         const bool shortRun = std::find(std::begin(kLegacyShortSizes), std::end(kLegacyShortSizes), remaining)
                               != std::end(kLegacyShortSizes);
         count = shortRun ? kLegacyShortCount : kLegacyLongCount;
     }
 
+    const int carried = static_cast<int>(std::min<int64_t>(count, kParamCount));
     double read[kParamCount];
-    FillDefaults(read, legacy);
-    const int carried = static_cast<int>(std::min<int64_t>(count, kParamCount));
+    // A block that carries every parameter would overwrite all of the defaults.
+    if (carried < kParamCount)
+        FillDefaults(read, legacy);
+    pos = in.GetBytes(read, carried * static_cast<int>(sizeof(double)), pos);
+    if (pos < 0)
+        return -1;
     for (int i = 0; i < carried; ++i) {
-        double v = 0.0;
-        pos = in.Get(&v, pos);
-        if (pos < 0 || !std::isfinite(v))
+        if (!std::isfinite(read[i]))
             return -1;
-        read[i] = ClampToParamSpec(i, v);
+        read[i] = ClampToParamSpec(i, read[i]);
     }
     // Values of parameters a newer version added are skipped; the count check above keeps
     // the skip inside the buffer.
